When memory runs out while AppendUtf8 is adding a multi-byte character, the caller's string can keep the first bytes of a sequence that was never finished. A failed append should leave the string as it was, so that callers who handle the exception still hold intact text.

AppendUtf8 writes a code point of 0x80 or more as two to four separate `out +=` steps, one byte each. Any of those steps may have to grow the string, and growing can throw. If a step after the first one throws, the bytes already added stay in `out`. The function works on the caller's string, so a caller that catches the exception and goes on using that string holds a truncated sequence that this function produced itself.

Take a string with size 14 and capacity 15, and append U+20AC, whose bytes are E2 82 AC. At present E2 fits, 82 needs a larger buffer, and if that allocation fails the string is left with 15 bytes ending in a lone E2. With the new lines, all three bytes go to a single `append` call, which needs room for 17 bytes, fails before it changes anything and leaves the 14 original bytes. When memory is available, both forms add the same E2 82 AC. For U+0418 both add D0 98.

I pass each sequence to the `std::string::append` overload that takes an initializer list. The length is then known before any byte is written, and the branches keep their shape and their bit arithmetic. Calling `reserve` for four more bytes first would also close the gap, but on some standard libraries `reserve` grows to just the requested size, which would make a loop of appends reallocate far too often. Remembering the old size and truncating in a catch block would work too, but it adds a recovery path where none is needed. The branch below 0x80 adds one byte in one step, so it can stay as it is.

The replacement of surrogates and of values past 0x10FFFF happens before the branches and is unaffected, and U+FFFD itself takes the three-byte branch, so it gains the same guarantee. A test should pin down the bytes for each sequence length. To cover the failure, it would have to make allocation fail, probably through a replaced global `operator new`, with the string one byte short of its capacity, and then compare the string with its earlier content. I also state the guarantee in the opening comment, because callers can rely on it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points, one code point at a time and with no state
  * kept between calls. Both UTF-8 readers loop over NextCodePoint, which moves their cursor itself,
  * while Utf16ToUtf8 joins surrogate pairs and hands each result to AppendUtf8. Malformed input
- * turns into U+FFFD on the way, so callers get no error signal.
+ * turns into U+FFFD on the way, so callers get no error signal. If allocation fails, AppendUtf8
+ * leaves the caller's string as it was.
  */
 #include "platform/text/Utf8.h"
 
@@ -76,17 +77,19 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Here and below the sequence goes in with one call: byte by byte, a failed allocation
+        // would leave its first bytes behind in `out`.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
